The save dialogs propose file names that collide with files already there. A new catalogue is offered as "catalogo.mdb" and a CSV import under the CSV's own name, even when such a catalogue exists. Exporting a branch proposes the same name as exporting the whole catalogue. New and imported catalogues should be offered under a free name, and a branch under a name that tells which item it is. An export name typed without an ending always becomes a PDF. It should follow the chosen format, and the completed name should not replace an existing file unless the user has confirmed it in the dialog.

The three commands that write files each build the name they propose from fixed parts. `NewCommand` appends "/catalogo.mdb" to the start folder, and `ImportCsvCommand` appends ".mdb" to the base name of the CSV file. `ExportCommand` appends ".csv" to the base name of the open catalogue. None of these proposals looks at the folder, and the export proposal does not look at `branch` either.

For a new catalogue the proposal is only right once per folder. As soon as "catalogo.mdb" exists, accepting the default points at a file that cannot be used, because the program starts a catalogue only in a file that must not exist yet. The user then probably goes through the dialog's overwrite question only to be refused afterwards. Importing the same CSV a second time most likely runs into the same thing.

A branch export fails in the other direction, because there an existing file can be replaced. With "oficina.mdb" open, both the whole catalogue and a single branch are proposed as "oficina.csv". A user who has exported everything and then exports one branch is one confirmation away from replacing the full list with a fragment of it, and the file name gives no hint that this happened.

The completion of a typed name has a fault of its own. The comment says that the format comes from the file's ending, or else from the filter chosen, but the loop also runs when `suffix` is empty. The text searched for is then just "*.", which occurs in all four entries of `ExportFilters`, so `format` ends at the last index. If the user types "lista" with the JSON filter selected, `indexOf` gives 1, the loop moves `format` to 3, and the export goes to "lista.pdf".

Fixing the format alone leaves a related hole. The save dialog can only ask about the name the user typed, which is "lista", while the file written is "lista.json". If "lista.json" already exists, it goes to the export without a question from this code. Since the ending is added here, this is also the place that has to notice the collision.

For the two catalogue commands I add `FreeCataloguePath`, which takes a folder and a base name. It returns the plain name when that is free, and otherwise tries " (2)", " (3)" and so on until `QFileInfo::exists` says no. With "catalogo.mdb" and "catalogo (2).mdb" in the folder, the present line proposes "catalogo.mdb" and the new one proposes "catalogo (3).mdb". The loop needs no upper bound, because a folder holds a finite number of files.

I do not use numbered names for exports. Exporting again to the same file is a normal way to refresh a list, and a number would turn each refresh into one more file. What a branch needs is a name that differs from the whole catalogue's and stays the same from one export to the next, so the item's own name is the better choice.

The item's name can be reached without a new dependency. The connection carries `NameColumn`, which is the column that names a row in messages, and the data set offers `FindField` and `FieldValues`. `BranchName` reads that field. It falls back to the item's key when there is no such column, when the table has no such field, or when nothing usable remains of the text. The key is already read at that point for the export itself, so the fallback costs nothing.

An item's name is free text, so it cannot go into a path unchanged. `AsFileName` collapses white space and replaces control characters and the characters that file systems refuse, the slash among them, with an underscore. It also shortens the text to 60 characters, drops half a surrogate pair left by the cut, and strips dots and spaces from the end. For an item called `Chaves 1/2"` in "oficina.mdb", the present proposal is "oficina.csv" and the new one is "oficina - Chaves 1_2_.csv". Without the replacement, the slash would make the first half of the name look like a folder.

I move the choice of format into `ExportFormat` and skip the loop when there is no suffix. For a name that has one, the comparison is the same as before, so "lista.json" still gives 1 whatever filter is selected, and an unknown ending still follows the filter. The fall back to 0 for a filter that is not in the list also stays. "lista" with the JSON filter now gives 1 and becomes "lista.json".

For the collision after completion I considered a message box of our own asking whether to replace the file. That would need a new text in each language and would repeat a question the save dialog already asks. Instead, the dialog is shown again with the completed path as its proposal. If the user accepts it, the path has an ending, and the dialog itself is then the one that asks about replacing it. Cancelling the second dialog ends the command just as cancelling the first one does.

The loop in `ExportCommand` therefore has three ways out. An empty path returns, a path typed with an ending goes on at once, and a completed path goes on when no such file exists. Only a completed path that does exist leads to another round. `chosen` is passed to each round, so the format picked first is still the value handed to the dialog.

I compute `base` beside the key now, because both depend on `branch`. The whole catalogue's proposal keeps its value, the base name of the location followed by ".csv". An empty table still returns before any dialog for a branch export, so `BranchName` is not called without a current record. The comment at the top of the file gains a sentence about the proposals, since they now follow a rule that someone adding another command should know.

Tests should pin down the completion first, because scripted file answers reach it directly. "lista" with the CSV filter, which is the initial one, should write "lista.csv", and it should ask a second time when that file is already there. With no second answer queued, which I expect to act as a cancel, the existing file should stay untouched. The proposals are harder to observe, since the dialog script records starting folders for the open dialogs only, so those are probably best checked by hand with an item name that contains a slash and a folder that already holds "catalogo.mdb".

@@ -5,7 +5,9 @@
  * service is set. Opening, creating and importing all end in Open, which swaps the catalogue under
  * the shared FProducts table. Open and CompactCommand close the table and its connection first,
  * and reopen them through FWindow even when the work fails. The commands find their captions by
- * position in FEntries, so the menu has to be created before they run.
+ * position in FEntries, so the menu has to be created before they run. The names that the save
+ * dialogs propose are chosen to keep clear of other files: a new catalogue gets a name not taken
+ * yet, and a branch's export is named after its item.
  */
 #include "mainwindow/CatalogueFilesPart.h"
 
@@ -38,11 +40,65 @@
 // access key.
 constexpr int RecentCount = 5;
 
+// The most characters of an item's name that go into a proposed file name; a long description
+// would otherwise pass what a file system allows.
+constexpr int LongestNamePart = 60;
+
 QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
 
 // The export formats, as the save dialog offers them (the same in every language).
 const char* const ExportFilters[] = {"CSV (*.csv)", "JSON (*.json)", "HTML (*.html)",
                                      "PDF (*.pdf)"};
+
+// A path for a new catalogue that no file has yet: "base.mdb", or else "base (2).mdb",
+// "base (3).mdb" and so on.
+QString FreeCataloguePath(const QString& folder, const QString& base) {
+    const QString start = folder + u'/' + base;
+    QString path = start + QStringLiteral(".mdb");
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = start + QStringLiteral(" (%1).mdb").arg(n);
+    return path;
+}
+
+// A free text made fit to be part of a file name; empty when nothing usable is left of it.
+QString AsFileName(const QString& text) {
+    // What one file system or another refuses in a name, the separators of a path among them.
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name;
+    for (const QChar c : text.simplified()) {
+        const bool bad = refused.contains(c) || c.category() == QChar::Other_Control;
+        name += bad ? QChar(u'_') : c;
+    }
+    name.truncate(LongestNamePart);
+    // The cut may have gone through a character stored as two units.
+    if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate()) name.chop(1);
+    while (name.endsWith(u'.') || name.endsWith(u' ')) name.chop(1);
+    return name;
+}
+
+// What tells the file of a branch from that of the whole catalogue: the name of the current item,
+// or its key when it has no name to use.
+QString BranchName(const TADOTable& products, qint64 key) {
+    const TADOConnection* c = products.Connection();
+    const QString column = c ? c->NameColumn : QString();
+    QString name;
+    if (!column.isEmpty() && products.FindField(column))
+        name = AsFileName(VarToStr(products.FieldValues(column)));
+    return name.isEmpty() ? QString::number(key) : name;
+}
+
+// The position in `filters` of the format to export in: by the file's ending, else by the filter
+// chosen.
+int ExportFormat(const QString& path, const QStringList& filters, const QString& chosen) {
+    int format = int(filters.indexOf(chosen));
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    // Without an ending there is nothing to compare: "*." alone is found in all the filters.
+    if (!suffix.isEmpty()) {
+        for (int i = 0; i < filters.size(); ++i)
+            if (filters[i].contains(QStringLiteral("*.") + suffix)) format = i;
+    }
+    return format < 0 ? 0 : format;
+}
 
 }  // namespace
 
@@ -234,7 +290,7 @@
     if (!FService) return;
     QString path = ShowSaveFileDialog(FWindow.Owner(), CaptionOf(FEntries[1]),
                                       FWindow.WindowText(TWinText::CatalogueFiles),
-                                      StartFolder() + QStringLiteral("/catalogo.mdb"));
+                                      FreeCataloguePath(StartFolder(), QStringLiteral("catalogo")));
     if (path.isEmpty()) return;
     // A name typed without an ending, such as "tools", becomes "tools.mdb"; one with another
     // ending is left as typed.
@@ -248,25 +304,32 @@
     // The key stays 0 for the whole catalogue. For a branch it is the key of the current item, so
     // an empty table has no branch to export.
     qint64 key = 0;
+    QString base = QFileInfo(Location()).completeBaseName();
     if (branch) {
         if (FProducts.IsEmpty()) return;
         key = FProducts.FieldByName(ItemSchema::Name(ItemSchema::PK))->AsInteger();
+        // A name of its own, so that a branch is not offered the whole catalogue's file to
+        // replace.
+        base += QStringLiteral(" - ") + BranchName(FProducts, key);
     }
     QStringList filters;
     for (const char* f : ExportFilters) filters << QLatin1String(f);
     QString chosen = filters.first();
-    const QString base = QFileInfo(Location()).completeBaseName();
-    QString path = ShowSaveFileDialog(
-        FWindow.Owner(), CaptionOf(FEntries[branch ? 3 : 2]), filters.join(QStringLiteral(";;")),
-        StartFolder() + u'/' + base + QStringLiteral(".csv"), &chosen);
-    if (path.isEmpty()) return;
-    // The format by the file's ending, else by the filter chosen.
-    int format = int(filters.indexOf(chosen));
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    for (int i = 0; i < filters.size(); ++i)
-        if (filters[i].contains(QStringLiteral("*.") + suffix)) format = i;
-    if (format < 0) format = 0;
-    if (suffix.isEmpty()) path += filters[format].section(u'*', 1).section(u')', 0, 0);
+    QString suggested = StartFolder() + u'/' + base + QStringLiteral(".csv");
+    QString path;
+    int format = 0;
+    for (;;) {
+        path = ShowSaveFileDialog(FWindow.Owner(), CaptionOf(FEntries[branch ? 3 : 2]),
+                                  filters.join(QStringLiteral(";;")), suggested, &chosen);
+        if (path.isEmpty()) return;
+        format = ExportFormat(path, filters, chosen);
+        if (!QFileInfo(path).suffix().isEmpty()) break;
+        path += filters[format].section(u'*', 1).section(u')', 0, 0);
+        // The dialog knew only the name as typed. When the completed one is taken, the dialog is
+        // shown again with it, so that replacing the file is the user's decision.
+        if (!QFileInfo::exists(path)) break;
+        suggested = path;
+    }
     int items = 0;
     {
         // The inner block ends before the message box, so the box appears with the normal cursor.
@@ -293,8 +356,7 @@
     // The new catalogue the rows go into, asked under the same title.
     QString dest = ShowSaveFileDialog(
         FWindow.Owner(), CaptionOf(FEntries[4]), FWindow.WindowText(TWinText::CatalogueFiles),
-        QFileInfo(csv).absolutePath() + u'/' + QFileInfo(csv).completeBaseName() +
-            QStringLiteral(".mdb"));
+        FreeCataloguePath(QFileInfo(csv).absolutePath(), QFileInfo(csv).completeBaseName()));
     if (dest.isEmpty()) return;
     if (QFileInfo(dest).suffix().isEmpty()) dest += QStringLiteral(".mdb");
     QPair<int, QStringList> result;
